The monitor probe tests state two broad rules: any EGA information byte but 0 means EGA whatever the equipment byte says, and the equipment byte counts as a whole. Few values back them up. The first rule has just one row that sets the information byte to something other than 0, and that row leaves the equipment byte to the adapter. Nothing sets bytes that contradict an EGA adapter either. Please cover both rules across a representative spread of byte values, and cover an EGA adapter whose information byte is 0, so that a probe which tests single bits or checks in the wrong order gets caught.

The table comments promise more than the rows prove. "Any EGA information byte but 0 is EGA, whatever the equipment says" is followed by one row, `egaInfo1`, which sets 87h to 1 on a Hercules adapter and does not set 10h at all. The `ega` row uses whatever bytes the adapter brings. "The whole byte counts" is followed by the equipment values 48, 33 and 0. A probe could get several other values wrong and still satisfy these rows.

Take a probe that looks at the equipment byte first and at the information byte second. With 87h at 1 and 10h at 16 it would answer 1, although the stated rule gives 2. No present row sets that pair. In the new sweep the pair runs with an expected monitor of 2, so the bar has to be on row 10, and a bar on row 9 fails. The sweep crosses the information values 1, 60h, 80h and FFh with the equipment values 0, 16, 32 and 48. The value 80h matters because it has only the top bit set, so a check of the low bits alone misses it.

The equipment byte has a similar hole. Suppose the probe masked it with 31h before comparing it with 16 and 32. The present values 48, 33 and 0 would still give 0, because the mask leaves all three unchanged. The value 18 would be reduced to 16 and taken for CGA, and no present row sets 18. Flipping each of the eight bits of 16 and of 32 in turn produces 18 among others, and each result must give monitor 0. None of the flipped values is itself 16 or 32: flipping the value's own bit gives 0, and flipping the other one's bit gives 48.

The adapter chosen for each sweep matters, because a probe that ignored the bytes must not pass by luck. The EGA sweep runs on `Adapter::hercules`, which by itself gives 0, while the sweep expects 2. The equipment sweep runs on `Adapter::cga`, which by itself gives 1, while it expects 0. It also sets 87h to 0 explicitly, so that the result depends on the equipment byte.

Two more rows belong in the table itself. They take `Adapter::ega`, clear 87h and set 10h to 16 or to 48, which must give 1 and 0. The existing rows already show the bytes overruling the CGA and Hercules adapters, and these rows say the same for EGA. As table rows they also go through the second run, so the written monitor is checked along with the bar.

I could put every swept pair into the table too, but that would mean 32 more rows, each with a unique alphanumeric name and each running setup twice. The second run checks that the preselected entry is what gets written, and the table covers that for each of the three monitors. The sweeps are about the probe's decision, so a single run without keys is enough. They are plain `TEST` loops, with `SCOPED_TRACE` giving both byte values when a case fails.

The sweeps need the same look at the bar as the table test, so I move that loop into a helper, `expectBarOn`, which takes the screen and the expected monitor. It keeps the three entry rows, both columns and the failure text. Copying the loop instead would leave several places that know that entry n sits on row 8 + n. The comment explaining the row arithmetic and the two columns moves with the loop, since it describes the helper now.

Each swept pair gets its own `TempDisk`, created inside the loop, so no case can start from something an earlier one left behind. The expectations follow from the two rules that the table comments already state, so setup itself should need no change. If one of the new cases failed, either the probe or the comment would be wrong, and the byte values in the trace would show where to look.

@@ -19,6 +19,16 @@
 
 std::ostream& operator<<(std::ostream& os, const ProbeCase& c) { return os << c.name; }
 
+// Entry n sits on row 8 + n, so for monitor 2 only row 10 may have background 15. Both columns
+// must agree, so a bar that reaches just one of them fails.
+void expectBarOn(const Screen& screen, int monitor) {
+  for (int entry = 0; entry <= 2; ++entry) {
+    const int bg = entry == monitor ? 15 : 0;
+    EXPECT_EQ(screen.cell(8 + entry, 4).bg, bg) << "entry row " << 8 + entry;
+    EXPECT_EQ(screen.cell(8 + entry, 36).bg, bg) << "entry row " << 8 + entry;
+  }
+}
+
 class MonitorProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
 // The probe's answer is the preselected entry (rows 8 to 10) and, after Enter, the
@@ -27,13 +37,7 @@
   const ProbeCase& probe = GetParam();
   TempDisk disk;
   const RunResult atQuestion = runSetup(disk, "", probe.adapter, probe.biosBytes);
-  // Entry n sits on row 8 + n, so for monitor 2 only row 10 may have background 15. Both columns
-  // must agree, so a bar that reaches just one of them fails.
-  for (int entry = 0; entry <= 2; ++entry) {
-    const int bg = entry == probe.monitor ? 15 : 0;
-    EXPECT_EQ(atQuestion.screen.cell(8 + entry, 4).bg, bg) << "entry row " << 8 + entry;
-    EXPECT_EQ(atQuestion.screen.cell(8 + entry, 36).bg, bg) << "entry row " << 8 + entry;
-  }
+  expectBarOn(atQuestion.screen, probe.monitor);
 
   // Six Enters pass the four questions, the picker and the confirmation. The first run stopped at
   // a question and saved nothing, so this one also starts without a settings file.
@@ -50,6 +54,8 @@
                          ::testing::Values(ProbeCase{"ega", Adapter::ega, {}, 2},
                                            // Any EGA information byte but 0 is EGA, whatever the equipment says.
                                            ProbeCase{"egaInfo1", Adapter::hercules, {{0x87, 1}}, 2},
+                                           // With that byte 0 the equipment decides, even on an EGA adapter.
+                                           ProbeCase{"egaAdapter16", Adapter::ega, {{0x87, 0}, {0x10, 16}}, 1},
                                            ProbeCase{"cga", Adapter::cga, {}, 1},
                                            ProbeCase{"equipment16", Adapter::hercules, {{0x87, 0}, {0x10, 16}}, 1},
                                            ProbeCase{"equipment32", Adapter::hercules, {{0x87, 0}, {0x10, 32}}, 1},
@@ -57,8 +63,34 @@
                                            // The whole byte counts: 30h and 21h are not CGA.
                                            ProbeCase{"equipment48", Adapter::cga, {{0x87, 0}, {0x10, 48}}, 0},
                                            ProbeCase{"equipment33", Adapter::cga, {{0x87, 0}, {0x10, 33}}, 0},
+                                           ProbeCase{"egaAdapter48", Adapter::ega, {{0x87, 0}, {0x10, 48}}, 0},
                                            ProbeCase{"equipment0", Adapter::cga, {{0x87, 0}, {0x10, 0}}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On a Hercules adapter, which alone gives 0, so only the information byte can bring the 2.
+TEST(MonitorProbe, EgaInformationOutranksTheEquipment) {
+  for (const int info : {1, 0x60, 0x80, 0xFF}) {
+    for (const int equipment : {0, 16, 32, 48}) {
+      SCOPED_TRACE("87h is " + std::to_string(info) + ", 10h is " + std::to_string(equipment));
+      TempDisk disk;
+      const RunResult result = runSetup(disk, "", Adapter::hercules, {{0x87, info}, {0x10, equipment}});
+      expectBarOn(result.screen, 2);
+    }
+  }
+}
+
+// Each bit of the two CGA values flipped in turn, on a CGA adapter, which alone gives 1.
+TEST(MonitorProbe, EquipmentOneBitOffIsNotCga) {
+  for (const int cga : {16, 32}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int equipment = cga ^ (1 << bit);
+      SCOPED_TRACE("87h is 0, 10h is " + std::to_string(equipment));
+      TempDisk disk;
+      const RunResult result = runSetup(disk, "", Adapter::cga, {{0x87, 0}, {0x10, equipment}});
+      expectBarOn(result.screen, 0);
+    }
+  }
+}
 
 TEST(MonitorProbe, StoredMonitorGivesWayToTheProbe) {
   TempDisk disk;
